The on/off button image test only covers buttons someone remembered to list, and a missing or smaller on image can count as "different". Make the test fail when a button image with a binding size is left out, or when a pair does not match in size.

ButtonsLookDifferentWhenOn walks a handwritten array of 13 stems and compares the two images of each. Nothing ties the button images that exist back to that array. Suppose mute_off_png and mute_on_png get entries in imageSizes but "mute" is not added to buttons. The loop still runs 13 times, and the new pair is never compared. With the new check, both entries have the stem "mute", which is not in the array, so the test reports two failures that name the images.

The comparison has a weakness of its own. The loop bounds come from offImage alone, and getPixelAt returns transparent black for a position outside an image or for an invalid image. If onImage fails to decode, every off pixel that is not transparent black counts as differing, so the broken image looks like a properly changed button. An on image 20 pixels wide against an off image 36 pixels wide inflates the count in the same way from column 20 onwards. I want both images to be valid and equal in width and height before any pixel is counted. Other tests probably check each image's size separately, but this comparison should not depend on them for its meaning.

I could build the list of buttons from the keys of imageSizes and drop the array. However, the test would then shrink silently if a pair disappeared from the table, whereas a listed stem still has to resolve to two resources. Keeping the array and checking it against the table covers both directions. I check both suffixes, so an on image without a listed stem is caught as well as an off image. Only the suffix is cut from the name, so zoom_out_on_png gives zoom_out.

The coverage check uses EXPECT_TRUE, so one run reports every unlisted image. The validity and size checks use ASSERT, like the null checks on off and on, because a pixel count over mismatched images means nothing. Only the test's own conditions become stricter, and the pixel comparison itself stays as it is.

@@ -148,6 +148,20 @@
 {
     const char* const buttons[] = { "connect", "open", "save", "k_circle", "reset", "random", "scalem", "scalep", "movem", "movep", "note", "zoom_in", "zoom_out" };
 
+    // A button with images in the table but no place in the list above would never be compared.
+    const juce::StringArray listed (buttons, juce::numElementsInArray (buttons));
+    for (const auto& entry : imageSizes)
+    {
+        const juce::String name (entry.first);
+        for (const auto* suffix : { "_off_png", "_on_png" })
+        {
+            if (name.endsWith (suffix))
+            {
+                EXPECT_TRUE (listed.contains (name.upToLastOccurrenceOf (suffix, false, false))) << entry.first << " is not compared";
+            }
+        }
+    }
+
     for (const auto* button : buttons)
     {
         SCOPED_TRACE (button);
@@ -162,6 +176,13 @@
 
         const auto offImage = juce::ImageCache::getFromMemory (off, offLength);
         const auto onImage = juce::ImageCache::getFromMemory (on, onLength);
+        // getPixelAt gives transparent black outside an image, so an on image that is invalid or
+        // smaller would wrongly count as different.
+        ASSERT_TRUE (offImage.isValid());
+        ASSERT_TRUE (onImage.isValid());
+        ASSERT_EQ (onImage.getWidth(), offImage.getWidth());
+        ASSERT_EQ (onImage.getHeight(), offImage.getHeight());
+
         int differing = 0;
         for (int y = 0; y < offImage.getHeight(); ++y)
             for (int x = 0; x < offImage.getWidth(); ++x)
